In plain text output, a line of prose that begins with a dash is meant to stay a line of its own, so that dialogue and list items remain readable. Today this works only when a space follows the dash. Dialogue typed with the dash directly against the first word, as in "-Not yet.", is run together with the speech before it, which spoils quotation and search. A line whose hyphen, en dash or em dash is directly followed by a Latin or Cyrillic capital letter should also start its own line. Lines such as "-5 degrees" should still join the line before them.

Inside `plain_text`, each prose paragraph is gathered into `joined`, and a line that counts as a dash line first closes whatever has been gathered. The test for such a line is three `starts_with` calls, one each for the hyphen, the en dash and the em dash, and every one of the prefixes includes a trailing space. A line that has a dash but no space after it fails all three, so it is treated as an ordinary continuation.

That is too narrow for dialogue. Many writers set the dash directly against the first word of a speech, and the space says nothing about whether a new speaker has begun. When it is missing, two or more speeches end up on one line with nothing but a stray hyphen between them. Somebody quoting the text then has to work out where one speaker stops, and a search result shows the wrong context.

Take a paragraph of the two lines "-Is it ready?" and "-Not yet.". At present `dash` is false for both, so `joined` is never closed between them and the paragraph comes out as the single line "-Is it ready? -Not yet.". With the wider rule, the first line qualifies but `joined` is still empty, so nothing is written early. The second line qualifies while `joined` holds the first speech, so that speech is written with its newline and `joined` is cleared. The result is two lines, "-Is it ready?" and "-Not yet.".

The simplest fix would be to drop the space from the three prefixes, but that accepts too much. A line can begin with "-5 degrees", with a lower-case option such as "-o", or with a particle carried over after its hyphen, and breaking the sentence there would be a new fault. What sets a speech apart is that it opens a sentence, so I ask for a capital letter directly after the dash. The space stays as the other accepted sign, which means every line recognised today is still recognised.

The capital test has to work on UTF-8 bytes. Latin capitals are one byte, "A" to "Z". The Cyrillic capitals from U+0400 to U+042F are all encoded as 0xD0 followed by 0x80 to 0xAF, and that range includes Ё and the other capitals outside the basic alphabet. For example, "Д" is 0xD0 0x94 and passes, while "д" is 0xD0 0xB4 and does not. I prefer this comparison to the `<cctype>` functions, because those look at one byte at a time and depend on the locale. The bytes are converted to `std::uint8_t` before comparing, since plain `char` may be signed.

A line that holds nothing but a dash has an empty remainder, so it keeps joining the text before it, as it does now. The size is checked before the second byte is read, so a remainder of one byte is safe. One ambiguity remains: an option with a capital letter, such as "-O2", will start its own line if it happens to stand first on a line of prose. The present rule has the same kind of doubt about a punctuation dash that lands at the start of a line, and I think dialogue is much the likelier case.

I put the decision in a small helper in an unnamed namespace, with the capital test as a second one beside it. The loop then asks one question, and the dash list appears once. The signature of `plain_text` stays as it is. The helper loops over a braced list of dashes, so I include `<initializer_list>`, and `<string_view>` for the parameter type.

The existing tests compare `plain_text` with expected strings, both with and without `prose_only`, so new cases fit there. They should pin the two-speech example, the same with Cyrillic capitals and with an em dash, and a speech whose second line continues it. They should also show that "-5 degrees" and a hyphen before a small Cyrillic letter still join. The spaced case "- one", "two", "- three" must go on giving "- one two" and "- three". Any shipped article with unspaced dialogue will gain line breaks in its plain form, and whether a test counts those lines still has to be checked.

@@ -2,7 +2,9 @@
 #include "tools/text_out.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "content/check.hpp"
 #include "content/layout.hpp"
@@ -56,6 +58,33 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` (UTF-8) begins with a capital letter, Latin or Cyrillic. The Cyrillic capitals
+// are U+0400..U+042F: the byte 0xD0, then 0x80..0xAF. The small letters follow from 0xD0 0xB0 on.
+bool starts_with_capital(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] >= 'A' && text[0] <= 'Z') return true;
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto next = static_cast<std::uint8_t>(text[1]);
+  return lead == 0xD0 && next >= 0x80 && next <= 0xAF;
+}
+
+// Whether a line of prose begins with the dash of a list item or of a speech: a dash and a space,
+// or a dash set directly against a capital letter ("-Not yet."). A number ("-5 degrees"), a small
+// letter after the dash, or a dash alone on its line does not count.
+bool starts_own_line(std::string_view line) {
+  for (const std::string_view dash : {"-", "\u2013", "\u2014"}) {
+    if (!line.starts_with(dash)) continue;
+    const auto rest = line.substr(dash.size());
+    return rest.starts_with(' ') || starts_with_capital(rest);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string plain_text(std::string_view text, bool prose_only) {
   // Starts with one empty paragraph so that back() is valid from the first line on. The lines are
   // views into `text`, not copies.
@@ -88,12 +117,11 @@
     }
     std::string joined;
     for (const auto line : paragraph) {
-      const bool dash =
-          line.starts_with("- ") || line.starts_with("\u2013 ") || line.starts_with("\u2014 ");
       // A dash closes the line gathered so far, and lines without one join the line before them:
-      // "- one", "two", "- three" become "- one two" and "- three". When the paragraph itself
-      // opens with a dash, `joined` is still empty and no blank line comes out.
-      if (dash && !joined.empty()) {
+      // "- one", "two", "- three" become "- one two" and "- three"; the speeches "-Is it ready?"
+      // and "-Not yet." stay two lines. When the paragraph itself opens with a dash, `joined` is
+      // still empty and no blank line comes out.
+      if (starts_own_line(line) && !joined.empty()) {
         (out += joined) += '\n';
         joined.clear();
       }
